The expected dump rows for models that share a value form are typed out in full once per model, so correcting one form means finding and changing identical strings twice. State each shared form once, and keep the same five models, expected values and test names.

The Families suite runs DumpValueForm for five models, and each case carries two expected dump rows: priority 0 as it comes from the factory, and priority 2 after kRow2Command. The five cases hold only three distinct pairs of rows. RW2290 and PN360 repeat the same two strings, and so do KT420 and rw2290. Nothing in the list says that the repetition is intended, so a reader has to compare long runs of numbers to see which models belong together. If a form is corrected for one model only, its partner is left with a stale expectation.

I want each shared pair of rows written once, in a small function that takes the model name and returns a ValueForm. offsetForm covers RW2290 and PN360, and plainForm covers KT420 and rw2290. Naming the four strings as constants would also remove the copies, but each case would still have to pair the right two constants, and a mismatched pair would be easy to miss. I also don't want to compute the rows from the command's values. That would put the sign's arithmetic into the test, and literal rows are easier to check against a dump. QB7 shares its form with no other model, so its case stays written out in the list.

The expectations stay the same. Today the PN360 case expects 65,66,66,49,50,49,21,50 for row 0 and 67,67,66,52,50,53,22,150 for row 2, and offsetForm("PN360") yields exactly those strings. For rw2290, plainForm gives 1,1,1,1,1,1,21,50 and 3,2,1,4,1,5,22,150, as now. The pair RW2290 and rw2290 matters most, because the names differ only in case yet take different forms. With the two function names in the list, that difference is plain to see.

The order of the cases is kept, and the test names still come from info.param.model, so any filter on them keeps working. No new test is needed, since the five existing cases already pin down both rows for every model in the list. The second row depends on kRow2Command, so I place the functions directly below it, where anyone who changes the command will also see the rows that follow from it.

@@ -19,6 +19,18 @@
 // f=3 c=1 s=2 a=1 sp=4 p=5 b=2 t=30: font 3, style 2, colour 1, speed 4, alignment 1,
 // pause 5, beep 2 in dump order.
 const std::string kRow2Command = "<DF pr=2 f=3 c=1 s=2 a=1 sp=4 p=5 b=2 t=30>";
+
+// The rows of a model that dumps font to pause with an offset added to each value.
+ValueForm offsetForm(const std::string& model)
+{
+    return {model, "65,66,66,49,50,49,21,50", "67,67,66,52,50,53,22,150"};
+}
+
+// The rows of a model that dumps font to pause as the command gives them.
+ValueForm plainForm(const std::string& model)
+{
+    return {model, "1,1,1,1,1,1,21,50", "3,2,1,4,1,5,22,150"};
+}
 
 class DumpValueForm : public SignTest, public ::testing::WithParamInterface<ValueForm> { };
 
@@ -49,11 +61,9 @@
 // QB7 adds 5 to speed only; all add 20 to beep and multiply the time by 5, so t=30 becomes 150.
 // The lowercase rw2290 gets the plain form, so the family is chosen by the exact model name.
 INSTANTIATE_TEST_SUITE_P(Families, DumpValueForm,
-    ::testing::Values(ValueForm{"RW2290", "65,66,66,49,50,49,21,50", "67,67,66,52,50,53,22,150"},
-        ValueForm{"PN360", "65,66,66,49,50,49,21,50", "67,67,66,52,50,53,22,150"},
+    ::testing::Values(offsetForm("RW2290"), offsetForm("PN360"),
         ValueForm{"QB7", "1,1,1,6,1,1,21,50", "3,2,1,9,1,5,22,150"},
-        ValueForm{"KT420", "1,1,1,1,1,1,21,50", "3,2,1,4,1,5,22,150"},
-        ValueForm{"rw2290", "1,1,1,1,1,1,21,50", "3,2,1,4,1,5,22,150"}),
+        plainForm("KT420"), plainForm("rw2290")),
     [](const auto& info) { return info.param.model; });
 
 // Each link slot is an ID, a capcode and a priority; slot 0 starts with ID 0 on capcode 1000000,
